DecodesAsDcrawEmuForEverySetting can compare a decoded picture with the reference left over from the previous setting when dcraw_emu reports success but writes no file. Each comparison should use a picture made for that very file and setting, and the test should fail when there is none.

The test runs dcraw_emu for each file and setting and always sends the output to the same path, emu.ppm in the suite's scratch folder. Before NetpbmRgb reads that path, the only check is that Run succeeded, so nothing shows that this particular run wrote the file. A command-line tool that handles a list of files can print an error for one of them and still exit with status 0, and dcraw_emu probably does so. In that case emu.ppm still holds the picture of the previous iteration.

Take rggb16 with the default setting, followed by the same file with quality 1. Suppose the second run exits with 0 and writes nothing. Under the present lines, NetpbmRgb reads the default setting's picture and SameRgb compares the quality 1 decode with it. The usual outcome is a pixel mismatch that wrongly blames the decoder. If two neighbouring settings happen to give equal pictures, the test passes without having checked the second one. Under the new lines the old file is gone before the run, the expected string is empty, and the test stops with a message that no picture came from dcraw_emu.

I move the reference run into a helper, EmuRgb, which removes the output path, runs the tool and returns the RGB bytes only if the file exists afterwards. A separate output name per setting would also avoid the stale read, but it would leave a picture in the scratch folder for every combination. Removing the file first is simpler and ties the existence check directly to the run. On the first iteration there is no file yet, and fs::remove simply returns false for a missing path.

NetpbmRgb returns an empty string when its converter fails, so the assertion on an empty reference covers that case too, and it now ends the test instead of recording a mismatch and going on. The dcraw_emu options and the comparison through SameRgb stay the same, so a run in which the tool writes its file gives the same verdict as today.

@@ -87,6 +87,19 @@
     return f;
 }
 
+// The picture dcraw_emu makes of a raw file with a setting, as RGB bytes, by way of the file `out`;
+// empty when there is none. What an earlier run left in `out` goes first: the exit status alone
+// does not tell that this run wrote it.
+std::string EmuRgb(const fs::path& raw, const img::RawSettings& s, const fs::path& out) {
+    std::vector<std::string> argv = {"/usr/bin/dcraw_emu"};
+    const auto flags = EmuFlags(s);
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.insert(argv.end(), {"-Z", out.string(), raw.string()});
+    fs::remove(out);
+    if (!orv::test::Run(argv) || !fs::exists(out)) return {};
+    return NetpbmRgb("/usr/bin/pamtopnm", out);
+}
+
 TEST_F(RawFilesTest, DecodesAsDcrawEmuForEverySetting) {
     const img::RawSettings settings[] = {
         {},  // camera white balance, camera matrix, AHD, clip
@@ -113,13 +126,9 @@
             img::DecodeResult result{};
             auto image = decoder.DecodeImage(File(name), &result);
             ASSERT_TRUE(image) << int(result);
-            std::vector<std::string> argv = {"/usr/bin/dcraw_emu"};
-            const auto flags = EmuFlags(s);
-            argv.insert(argv.end(), flags.begin(), flags.end());
-            const fs::path out = *dir_ / "emu.ppm";
-            argv.insert(argv.end(), {"-Z", out.string(), File(name).string()});
-            ASSERT_TRUE(orv::test::Run(argv));
-            EXPECT_TRUE(SameRgb(ImageRgb(*image), NetpbmRgb("/usr/bin/pamtopnm", out)));
+            const std::string expected = EmuRgb(File(name), s, *dir_ / "emu.ppm");
+            ASSERT_FALSE(expected.empty()) << "no picture from dcraw_emu";
+            EXPECT_TRUE(SameRgb(ImageRgb(*image), expected));
         }
     }
 }
